VehicleControl does not show why a vehicle fails to pull or stays in an unsuitable gear. The rear wheels switch from drive to brake torque at any of three limits, and the gear search may find nothing that fits, yet neither result can be inspected. Please add read-only readouts for tuning: `driveCut` (what withholds drive, or "none"), `rearWheelRPM`, `upShiftGear` and `downShiftGear` (the index the automatic search picks at the present wheel speed, or -1) and `sidewaysSlip` of the right rear wheel. They must be safe to read before the first frame, and driving must stay as it is.

The drive model reaches several decisions in a frame and then forgets them. In `drive`, the local `pulls` combines three conditions: `currentSpeed` below `maxSpeed`, `currentSpeed` above `maxRevSpeed`, and `engineRPM` not above `gearUpRPM`. When it is false, the rear wheels get zero motor torque and the full `brakeTorque`. Nothing records which condition failed, so a vehicle that brakes itself looks the same in all three cases.

The fields registered in `describe` help only partly. `engineRPM`, `gearUpRPM` and `gearDownRPM` are there, so someone who knows the conditions could compare the numbers by hand. That means repeating the logic of `drive` outside the class, including its strict and non-strict comparisons. It is a poor way to tune a vehicle, and it goes wrong as soon as a comparison changes.

The automatic gearbox has the same gap. `automaticStep` looks for the lowest index that brings the rpm below `gearUpRPM`, and for the highest index that keeps it above `gearDownRPM`. If a search finds nothing, the gear simply stays. From outside, that is indistinguishable from a gearbox that is content with its gear, although it really means that the ratios and the shift points do not match.

The type registry already has a suitable mechanism. `TypeBuilder::readout` is meant for working state that is shown for inspection and in run reports and is never read from data. That fits better than `field`, because a field can be loaded and copied, and a loaded reason for cut drive would be meaningless. It also needs no new member, since every value can be worked out on demand from what the component already holds.

The main risk is that a readout drifts away from the behaviour it describes. I therefore do not write the conditions a second time for inspection. Each decision moves into a small function in the anonymous namespace that takes a `const VehicleControl&`, and both the driving code and the readout call it. These functions need only public members, so the class declaration stays as it is.

For the drive limits, the function returns the name of the field that stops the vehicle, or `nullptr` when it pulls. The field name is the most useful answer, because it is the value one would then change. The conditions are tested in the same order as in `pulls`, and each is written as a negation of the present comparison. That keeps NaN on the braking side, as today: a NaN speed fails `currentSpeed < maxSpeed` now, and it would be reported as `maxSpeed`.

Take `maxSpeed` 80, `maxRevSpeed` -20, `gearUpRPM` 3000 and an `engineRPM` of 2000. At 79 km/h `pulls` is true today, and the new function returns `nullptr`, so `driveCut` reads "none". At 80 km/h `pulls` is false and the rear wheels brake. That stays so, but `driveCut` now reads "maxSpeed". At 79 km/h and 3200 rpm the wheels brake as well, and the readout says "gearUpRPM". If two limits are exceeded at once, the first in that order is named.

Two situations come before the limits. Until the first-frame checks have set `usable_`, or if they fail, `everyFrame` does nothing, so `driveCut` answers "not ready". With `engineIsOn` false it answers "engine off", because `drive` probably runs only with the engine on and the limits then decide nothing. The readout explains why drive is withheld. It does not claim to report the torque a wheel collider currently holds. The word "none" likewise means only that no limit applies, not that the throttle is pressed.

The gear searches become two functions that return an index or -1. With a rear left wheel at 500 rpm, ratios 8, 5 and 3 and `gearUpRPM` 3000, the products are 4000, 2500 and 1500, so the present loop settles on index 1 and `upShiftGear` shows 1. With `gearUpRPM` at 1000 none of the products fits. Today the gear silently stays; it still stays, but `upShiftGear` shows -1 and points at the mismatch.

`automaticStep` then only has to test the shift points and take an index that is not negative. The order matters and is preserved: the up-shift comes first, and a down-shift that finds a gear overrides it. The present code keeps an intermediate `gear` for the case where the down search fails. That variable always equals `currentGear` by then, so leaving `currentGear` alone gives the same result. Neither search reads `currentGear`, so the first assignment cannot influence the second search.

The gear readouts answer what the search would pick at the present wheel speed, regardless of whether a shift point has been reached or the driver shifts by hand. That makes them useful in manual mode too, and I say so in a comment so that nobody takes them for a pending shift. At a standstill with a positive `gearDownRPM`, every product is 0, so `downShiftGear` is -1. This is normal and not a sign of bad ratios.

The remaining two values are inputs to decisions. `rearWheelRPM` is the mean of `RL` and `RR` before the gear ratio: 300 and 340 rpm give 320, and at ratio 4 `engineRPM` is still 1280. `sidewaysSlip` is the signed slip of the right rear contact patch, and 0 when there is no ground contact. The skid sound compares its absolute value with `kVehicleControlSkidSlip`, and because 0 never exceeds that threshold of 10 m/s, an airborne wheel stays silent as it does now.

Inspection can happen at any time, also on a vehicle whose wheels were never assigned. The shared functions therefore test the wheel references: the rpm and slip are 0 without wheels, and the gear searches return -1. An empty `gearRatio` also gives -1, since the loops do not run. I leave `ratio()` out of the readouts, because it indexes without a check. The wheel values reflect the last physics step, so `rearWheelRPM` can be slightly newer than the `engineRPM` of the last frame.

A test should find each readout through the type information and read it on a component without wheels, expecting "not ready", 0, -1, -1 and 0. On a running vehicle it should cross each of the three limits in turn and compare `driveCut` with the rear wheels' `brakeTorque`, including a speed exactly equal to `maxSpeed`. For the gears it should cover a ratio list that fits and one that does not, and check that `currentGear` keeps its value in the second case.

@@ -2,7 +2,8 @@
  * Drives a four-wheeled vehicle by writing torques and steer angles to its wheel colliders. The
  * first frame checks gears and wheels before it sets usable_, and without that flag everyFrame
  * does nothing. A frame then steers, measures speed and rpm, handles the ignition, applies drive
- * and finally shifts, so a new gear reaches the torque one frame later.
+ * and finally shifts, so a new gear reaches the torque one frame later. The readouts explain those
+ * decisions for tuning; they call the same functions as the frame, so the two cannot disagree.
  */
 #include "vehicle/second_drive/vehicle_control.h"
 
@@ -30,6 +31,56 @@
     if (bl::Object* deeper = vehicleControlCom(*child)) return deeper;
   }
   return nullptr;
+}
+
+// The functions below serve both the frame and the readouts. A readout may be asked for before the
+// first frame has checked the wheels, so each of them copes with missing ones.
+
+// The field whose limit keeps drive from the rear wheels, or nullptr when they may pull. With
+// several limits exceeded the first one is named.
+const char* vehicleControlDriveLimit(const VehicleControl& v) {
+  // Written as negations so that a NaN speed or rpm cuts the drive too.
+  if (!(v.currentSpeed < static_cast<float>(v.maxSpeed))) return "maxSpeed";
+  if (!(v.currentSpeed > static_cast<float>(v.maxRevSpeed))) return "maxRevSpeed";
+  if (!(v.engineRPM <= v.gearUpRPM)) return "gearUpRPM";
+  return nullptr;
+}
+
+// Mean speed of the rear wheels before the gear ratio, positive rolling forward.
+float vehicleControlRearRpm(const VehicleControl& v) {
+  return v.RL && v.RR ? (v.RL->rpm() + v.RR->rpm()) * 0.5f : 0;
+}
+
+// m/s at the right rear wheel, positive to the right. The slip is read only after a reported
+// ground contact; without one it is 0.
+float vehicleControlSidewaysSlip(const VehicleControl& v) {
+  bl::WheelHit hit;
+  return v.RR && v.RR->getGroundHit(hit) ? hit.sidewaysSlip : 0;
+}
+
+// The lowest index that brings the rpm below the up-shift point, or -1 if none does. At wheel rpm
+// 500, ratios 8, 5, 3 and a limit of 3000, index 0 gives 4000 and index 1 gives 2500, so 1 is
+// chosen.
+int vehicleControlUpShiftGear(const VehicleControl& v) {
+  if (!v.RL) return -1;
+  const float wheelRpm = v.RL->rpm();
+  const int gears = static_cast<int>(v.gearRatio.size());
+  for (int i = 0; i < gears; ++i) {
+    if (wheelRpm * v.gearRatio[static_cast<size_t>(i)] < v.gearUpRPM) return i;
+  }
+  return -1;
+}
+
+// Searches from the last index down for a gear that keeps the rpm above the down-shift point, or
+// gives -1. At wheel rpm 250 and a limit of 1000, ratio 3 gives 750 and ratio 5 gives 1250, so the
+// latter is taken. At a standstill with a positive gearDownRPM no gear qualifies.
+int vehicleControlDownShiftGear(const VehicleControl& v) {
+  if (!v.RL) return -1;
+  const float wheelRpm = v.RL->rpm();
+  for (int i = static_cast<int>(v.gearRatio.size()) - 1; i >= 0; --i) {
+    if (wheelRpm * v.gearRatio[static_cast<size_t>(i)] > v.gearDownRPM) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,6 +111,23 @@
       .field("gearUpRPM", &VehicleControl::gearUpRPM)
       .field("gearDownRPM", &VehicleControl::gearDownRPM)
       .field("skidAudio", &VehicleControl::skidAudio);
+
+  // Why the rear wheels get no drive: a state of the vehicle, or the field whose limit is
+  // exceeded. "none" says only that nothing withholds drive, not that the throttle is pressed.
+  t.readout("driveCut",
+            [](const VehicleControl& v) -> std::string {
+              // Also the answer for good when the first frame has rejected the gears or wheels.
+              if (!v.usable_) return "not ready";
+              if (!v.engineIsOn) return "engine off";
+              const char* limit = vehicleControlDriveLimit(v);
+              return limit ? limit : "none";
+            })
+      .readout("rearWheelRPM", vehicleControlRearRpm)
+      // What the automatic search would pick at the present wheel speed, whether or not a shift
+      // point is reached and in manual mode too. -1 means that no ratio fits.
+      .readout("upShiftGear", vehicleControlUpShiftGear)
+      .readout("downShiftGear", vehicleControlDownShiftGear)
+      .readout("sidewaysSlip", vehicleControlSidewaysSlip);
 }
 
 float VehicleControl::steeringLock(float speedKmh) {
@@ -125,7 +193,7 @@
   currentSpeed = body ? bl::length(body->velocity()) * 3.6f : 0;
   // Mean rear wheel speed through the current gear: 300 and 340 rpm at ratio 4 give 1280. The sign
   // follows the wheels' direction.
-  engineRPM = (RL->rpm() + RR->rpm()) * 0.5f * ratio();
+  engineRPM = vehicleControlRearRpm(*this) * ratio();
 
   if (keyDown("i")) turnKey();
 
@@ -161,11 +229,8 @@
   }
 
   if (skidAudio) {
-    bl::WheelHit hit;
-    // The slip is read only after a reported ground contact, and abs covers sliding to either
-    // side.
-    const bool sliding = RR->getGroundHit(hit) && std::abs(hit.sidewaysSlip) > kVehicleControlSkidSlip;
-    skidAudio->setEnabled(sliding);
+    // abs covers sliding to either side; a wheel off the ground has slip 0 and stays silent.
+    skidAudio->setEnabled(std::abs(vehicleControlSidewaysSlip(*this)) > kVehicleControlSkidSlip);
   }
 }
 
@@ -192,8 +257,7 @@
 void VehicleControl::drive(float throttle) {
   // Outside these limits the rear wheels get brake torque instead of drive. With maxSpeed 80 they
   // pull at 79 km/h and brake at 80.
-  const bool pulls = currentSpeed < static_cast<float>(maxSpeed) &&
-                     currentSpeed > static_cast<float>(maxRevSpeed) && engineRPM <= gearUpRPM;
+  const bool pulls = vehicleControlDriveLimit(*this) == nullptr;
   for (bl::WheelCollider* wheel : {RL.get(), RR.get()}) {
     wheel->motorTorque = pulls ? torque * throttle : 0;
     wheel->brakeTorque = pulls ? 0 : static_cast<float>(brakeTorque);
@@ -215,34 +279,15 @@
 }
 
 void VehicleControl::automaticStep() {
-  const int gears = static_cast<int>(gearRatio.size());
-  const float wheelRpm = RL->rpm();
-  int gear = currentGear;
-  // Takes the lowest index that brings the rpm below the up-shift point. At wheel rpm 500, ratios
-  // 8, 5, 3 and a limit of 3000, index 0 gives 4000 and index 1 gives 2500, so 1 is chosen. If
-  // none fits, the gear stays.
+  // A search that finds no fitting gear gives -1, and the current one is kept. The down-shift comes
+  // second, so it has the last word should both points be passed at once.
   if (engineRPM >= gearUpRPM) {
-    for (int i = 0; i < gears; ++i) {
-      if (wheelRpm * gearRatio[static_cast<size_t>(i)] < gearUpRPM) {
-        gear = i;
-        break;
-      }
-    }
-    currentGear = gear;
+    const int up = vehicleControlUpShiftGear(*this);
+    if (up >= 0) currentGear = up;
   }
   if (engineRPM <= gearDownRPM) {
-    int down = -1;
-    // Searches from the last index down for a gear that keeps the rpm above the down-shift point.
-    // At wheel rpm 250 and a limit of 1000, ratio 3 gives 750 and ratio 5 gives 1250, so the
-    // latter is taken.
-    for (int i = gears - 1; i >= 0; --i) {
-      if (wheelRpm * gearRatio[static_cast<size_t>(i)] > gearDownRPM) {
-        down = i;
-        break;
-      }
-    }
-    // At a standstill with a positive gearDownRPM no gear qualifies, and the current one is kept.
-    currentGear = down >= 0 ? down : gear;
+    const int down = vehicleControlDownShiftGear(*this);
+    if (down >= 0) currentGear = down;
   }
 }
 
